The preview picture saved beside a drawing is always taken through the active view's window. If that view is panned or zoomed to an empty area, or if only marked entities or the current layer are saved and they lie elsewhere, the picture is plain background and tells the user nothing in the open dialog. When nothing that is saved shows in the window, the preview should show the saved entities fitted to the picture instead. Previews that already show something must stay as they are, and the user's own view must not move.

DrawSavePreview makes a picture of GetPreviewSize pixels, copies the active view's camera into a view of its own, multiplies the scale by the smaller of the two size ratios, and draws the entities that pass the filters. The window the user happens to have open is therefore the only thing that decides what the picture shows. No step afterwards looks at whether anything was drawn.

That is fine while the window shows the drawing, but a save does not depend on the window. With SaveMarkedOnly set, or while kCommandLayerSave is running, only part of the drawing is written, and that part may lie far from where the user is looking. A full save has the same problem when the view is zoomed into an empty corner. In these cases the function returns true, and PreviewDC receives a picture of pure background.

Take a client of 1420 by 640 and a picture of 142 by 128. The ratios are 0.1 and 0.2, so a view scale of 1.0 becomes 0.1, and the window centre goes to 71, 64. Suppose the view looks straight along z in parallel projection with its target at the origin, and the only saved entity is a line from (5000, 0, 0) to (5200, 100, 0). Its start lands about 500 pixels right of the centre, near x = 571 in a picture that is 142 pixels wide, so the present code yields an empty picture.

What I want is a second attempt for exactly this situation: if the first pass leaves the picture blank, fit the copied camera to what is saved and draw once more. For the line above, the box is 200 by 100 units, which is 20 by 10 pixels at scale 0.1. Filling 90 % of the tighter direction gives a factor of 142 / 20 * 0.9 = 6.39. The scale becomes 0.639 and the line is 127.8 pixels wide, centred in the picture.

I considered always fitting the picture to the saved entities. That would be simpler, but it would change every preview, including those where the user has deliberately chosen a view before saving. The window is a sensible choice as long as it shows something, so the fit should only be a fallback.

The test for "shows something" could project every entity box and compare it with the window. Such a test can disagree with the drawing code, because a large box may overlap the window while none of its lines cross it. Looking at the pixels is more direct: RasterDC exposes its surface, and ColorRefToPixel converts the background to the surface's pixel form. If every pixel still equals that value, the picture is blank. A picture with even one other pixel is kept exactly as the first pass drew it, which is the guarantee I want for existing previews.

For the fit itself, PreviewPainter::FitBox already does what is needed for the open dialog: it sets scale, window centre and target from a world box and a client rectangle, and it keeps the eye offset. I can construct a PreviewPainter on the copied camera with a rectangle of the picture's size and call FitBox alone. Prepare must not be called here, because it would replace the application's PreviewDC. The comment on FitBox should say that it uses neither device context, since the save now relies on that.

The box has to come from the same entities that are drawn. CTarvDoc offers GetWorldExtents, which takes a marked-only argument, but its parameters carry neither the layer save nor the hidden layers of a 2D file. With it, an entity that is not saved could push the saved ones into a corner. So I gather the box entity by entity with GetEntityBox, using the filters that the drawing pass uses. The boxes kept by the store should also cover curves better than their defining points would.

That makes the filters a shared rule. Today they are three conditions at the top of the loop, and a second copy for the box could drift apart from them. I put them into a small SaveFilter with one Takes function, and I move the loop into DrawSavedEntities so that it can run twice. The order of the conditions and their meaning stay as they are. Each pass starts with an empty previousRow and firstRow false, so the first attempt leaves no mesh row behind for the second one to join to.

GetEntityBox returns an int, and I do not want to depend on its exact meaning. Each box starts inverted, from 1e30 down to -1e30, and is only added when all three extents are at least zero and their sum is finite. If the call leaves the box untouched, the entity is skipped, and a box with an infinite or undefined corner is skipped as well. What the store writes for an entity without a kept box still has to be checked. Mesh headers are left out explicitly, because the loop never draws them.

Some blank pictures stay blank. If the filters take no entity, the combined box remains inverted, no fit happens, and the result is the plain background as before. An entity drawn in the background's own colour, or a text on a surface without a text renderer, leads to a second pass that probably leaves the picture just as empty. That costs a little time and does no harm. The same holds for perspective views where depth limits hide the entities even after the fit.

The user's view is not at risk, since it is a const reference and both passes work on the copy made by CopyCamera. The early return for an empty client area stays in front of everything, so PreviewDC keeps its former picture in that case. The finished picture is still moved into PreviewDC only at the end, after a possible second pass. Drawing again on the same RasterDC is safe because a second pass only happens when the surface is still uniformly background, and the pen, text colour and background mode are set for each entity anyway.

The extra cost for an ordinary save is a single scan over at most 142 * 128 = 18176 pixels, and it can stop at the first pixel that differs. The box and the second pass are only paid for when the first picture is empty. The signature and the return value of DrawSavePreview do not change, so its callers keep working as they are.

A test should save the distant line from the example and expect pixels other than background in PreviewDC, spread over most of the width. It should do the same with a marked entity outside the window and an unmarked one even further away, to show that only the saved one determines the fit. A third case should draw an entity inside the window together with one outside and check that the visible one stays at its window position. Finally, a drawing without saved entities should still give a uniform picture, and the view's scale and target should be unchanged after each case.

@@ -21,12 +21,56 @@
 
 // Draws small pictures of a drawing, either while saving it or while showing a file. On saving, a
 // copy of the active view's camera is scaled down to the preview size, the saved entities are
-// drawn off screen, and the result is written as a bitmap beside the drawing. The painter instead
+// drawn off screen, and the result is written as a bitmap beside the drawing. When none of them
+// shows in the window, the copy is fitted to their box and draws again. The painter instead
 // takes records one at a time and draws them both to a given device context and to the
 // application's PreviewDC. Its Prepare must come before Draw, because it creates that second
 // target. Both ways remember the last mesh row, which the next row needs for its quadrilaterals.
 constexpr std::uint16_t kMeshHeader = 32;
 constexpr std::uint16_t kMeshRow = 33;
+
+// What a save writes: only marked entities, only the current layer during a layer save, and in a
+// 2D file only entities on visible layers. The limits add up; without any, every entity passes.
+struct SaveFilter {
+    bool markedOnly = false;
+    bool layerSave = false;
+    bool twoD = false;
+
+    bool Takes(const CTarvDoc& doc, std::int32_t entity) const
+    {
+        if (markedOnly && !(doc.GetEntityFlags(entity) & 1))
+            return false;
+        const int layer = doc.GetEntityLayer(entity);
+        if (layerSave && layer != doc.GetCurrentLayer())
+            return false;
+        return !twoD || (doc.GetLayerFlags(layer) & kLayerVisible) != 0;
+    }
+};
+
+// A box in world coordinates. It starts inverted, so it is unusable until something fills it.
+struct WorldBox {
+    PointRecord lo{1e30, 1e30, 1e30, 1.0};
+    PointRecord hi{-1e30, -1e30, -1e30, 1.0};
+
+    // A flat box is usable; one with an infinite or undefined corner is not.
+    bool IsUsable() const
+    {
+        const double dx = hi.x - lo.x;
+        const double dy = hi.y - lo.y;
+        const double dz = hi.z - lo.z;
+        return dx >= 0.0 && dy >= 0.0 && dz >= 0.0 && std::isfinite(dx + dy + dz);
+    }
+
+    void Add(const WorldBox& other)
+    {
+        lo.x = std::min(lo.x, other.lo.x);
+        lo.y = std::min(lo.y, other.lo.y);
+        lo.z = std::min(lo.z, other.lo.z);
+        hi.x = std::max(hi.x, other.hi.x);
+        hi.y = std::max(hi.y, other.hi.y);
+        hi.z = std::max(hi.z, other.hi.z);
+    }
+};
 
 // The camera inputs of a view on a view of their own, so that fitting the picture never
 // touches the view the user sees.
@@ -47,6 +91,15 @@
     to.roll = from.roll;
 }
 
+// Whether a picture made with this background still shows nothing else.
+bool IsBlank(const RasterDC& picture, ColorRef background)
+{
+    const std::vector<std::uint32_t>& pixels = picture.GetSurface()->pixels;
+    const std::uint32_t empty = ColorRefToPixel(background);
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [empty](std::uint32_t pixel) { return pixel == empty; });
+}
+
 } // namespace
 
 // Without a main frame the wide size applies.
@@ -67,38 +120,35 @@
     return ReplaceExtension(drawingPath, "prv");
 }
 
-bool DrawSavePreview(CTarvDoc& doc, const CTarvView& view, bool twoD)
-{
-    const DCSize client = view.GetClientSize();
-    // This also guards the divisions by the client size below; PreviewDC keeps its former picture.
-    if (client.cx <= 0 || client.cy <= 0)
-        return false;
-    CTarvApp& app = GetTarvApp();
-    const DCSize size = GetPreviewSize();
-    auto picture = std::make_unique<RasterDC>(size.cx, size.cy, app.BackgroundColor & 0xFFFFFF);
-    CTarvView camera;
-    camera.Attach(&doc, nullptr);
-    CopyCamera(view, camera);
-    // The smaller ratio keeps the whole window in the picture: a client of 1420 by 640 on 142 by
-    // 128 gives 0.1 and 0.2, so 0.1 is used.
-    camera.scale *= std::min(double(size.cx) / client.cx, double(size.cy) / client.cy);
-    camera.windowCenterX = double(size.cx / 2);
-    camera.windowCenterY = double(size.cy / 2);
-    // CopyCamera brings over inputs only, so the matrix is built once scale and centre are final.
-    camera.BuildViewMatrix();
-
-    // These filters limit the picture to marked entities, or to the current layer during a layer
-    // save.
-    const bool markedOnly = app.SaveMarkedOnly != 0;
-    const bool layerSave = doc.GetRunningCommand() == kCommandLayerSave;
+namespace {
+
+// The box round everything the filter takes, from the boxes the store keeps for the entities.
+WorldBox SavedEntitiesBox(const CTarvDoc& doc, const SaveFilter& filter)
+{
+    WorldBox all;
+    for (std::int32_t i = 0; i < doc.GetEntityCount(); ++i) {
+        // A mesh header is never drawn, so it must not widen the box.
+        if (!filter.Takes(doc, i) || doc.GetEntityType(i) == kMeshHeader)
+            continue;
+        // A box that is not filled in stays inverted and is left out.
+        WorldBox box;
+        doc.GetEntityBox(i, box.lo, box.hi);
+        if (box.IsUsable())
+            all.Add(box);
+    }
+    return all;
+}
+
+// One pass over the entities the filter takes. The mesh row memory belongs to the pass, so a
+// second pass starts afresh.
+void DrawSavedEntities(DeviceContext& picture, CTarvView& camera, const CTarvDoc& doc,
+                       const SaveFilter& filter)
+{
+    const CTarvApp& app = GetTarvApp();
     std::vector<PointRecord> previousRow;
     bool firstRow = false;
     for (std::int32_t i = 0; i < doc.GetEntityCount(); ++i) {
-        if (markedOnly && !(doc.GetEntityFlags(i) & 1))
-            continue;
-        if (layerSave && doc.GetEntityLayer(i) != doc.GetCurrentLayer())
-            continue;
-        if (twoD && !(doc.GetLayerFlags(doc.GetEntityLayer(i)) & kLayerVisible))
+        if (!filter.Takes(doc, i))
             continue;
         EntityRecord record;
         std::vector<PointRecord> points;
@@ -113,22 +163,61 @@
         if (record.stringId != 0)
             doc.GetStringToCString(text, record.stringId);
         // A white line on white shows in the background's complement.
-        const ColorRef color = EntityDrawColor(*picture, record.color, app.BackgroundColor);
-        const DCPen previous = picture->SelectPen(DCPen{PenStyle::Solid, 1, color});
-        picture->SetTextColor(color);
-        picture->SetBkMode(BK_TRANSPARENT);
+        const ColorRef color = EntityDrawColor(picture, record.color, app.BackgroundColor);
+        const DCPen previous = picture.SelectPen(DCPen{PenStyle::Solid, 1, color});
+        picture.SetTextColor(color);
+        picture.SetBkMode(BK_TRANSPARENT);
         // Rows of unequal length (a damaged file) draw without their quadrilaterals.
         const bool withRow = record.type == kMeshRow && !firstRow &&
                              previousRow.size() >= std::size_t(record.pointCount) &&
                              !previousRow.empty();
         // The previous row is handed over only with at least as many points as this one, so a row
         // of 5 after one of 4 goes without it.
-        DrawEntityRecord(*picture, camera, withRow ? previousRow.data() : nullptr, points.data(),
+        DrawEntityRecord(picture, camera, withRow ? previousRow.data() : nullptr, points.data(),
                          record, text);
-        picture->SelectPen(previous);
+        picture.SelectPen(previous);
         if (record.type == kMeshRow) {
             previousRow = points;
             firstRow = false;
+        }
+    }
+}
+
+} // namespace
+
+bool DrawSavePreview(CTarvDoc& doc, const CTarvView& view, bool twoD)
+{
+    const DCSize client = view.GetClientSize();
+    // This also guards the divisions by the client size below; PreviewDC keeps its former picture.
+    if (client.cx <= 0 || client.cy <= 0)
+        return false;
+    CTarvApp& app = GetTarvApp();
+    const ColorRef background = app.BackgroundColor & 0xFFFFFF;
+    const DCSize size = GetPreviewSize();
+    auto picture = std::make_unique<RasterDC>(size.cx, size.cy, background);
+    CTarvView camera;
+    camera.Attach(&doc, nullptr);
+    CopyCamera(view, camera);
+    // The smaller ratio keeps the whole window in the picture: a client of 1420 by 640 on 142 by
+    // 128 gives 0.1 and 0.2, so 0.1 is used.
+    camera.scale *= std::min(double(size.cx) / client.cx, double(size.cy) / client.cy);
+    camera.windowCenterX = double(size.cx / 2);
+    camera.windowCenterY = double(size.cy / 2);
+    // CopyCamera brings over inputs only, so the matrix is built once scale and centre are set.
+    camera.BuildViewMatrix();
+
+    const SaveFilter filter{app.SaveMarkedOnly != 0,
+                            doc.GetRunningCommand() == kCommandLayerSave, twoD};
+    DrawSavedEntities(*picture, camera, doc, filter);
+    // The window may look at an empty place, or away from the marked entities or the layer being
+    // saved. Only then is the copied camera fitted to what is saved; a picture that shows
+    // anything keeps the user's window.
+    if (IsBlank(*picture, background)) {
+        const WorldBox box = SavedEntitiesBox(doc, filter);
+        if (box.IsUsable()) {
+            PreviewPainter fitter(doc, camera, *picture, DCRect{0, 0, size.cx, size.cy});
+            fitter.FitBox(box.lo.x, box.lo.y, box.lo.z, box.hi.x, box.hi.y, box.hi.z);
+            DrawSavedEntities(*picture, camera, doc, filter);
         }
     }
     // The finished picture replaces the former one only here, so an early return never leaves a
@@ -170,7 +259,8 @@
 
 // Works in two passes: it aims at the box centre and measures the eight corners in view
 // coordinates, then sets scale and target from that measured extent. The eye offset stays the
-// same.
+// same. Neither device context is used, so DrawSavePreview fits its own camera with this and
+// without Prepare.
 void PreviewPainter::FitBox(double x0, double y0, double z0, double x1, double y1, double z1)
 {
     CTarvView& view = m_view;
